Reading the service's backup list is harder to follow than it should be. The rule that a backup counts only with its ID, name and date all present is spread over two early returns and an index test, and it needs a worked example to explain it. The lengths of the status prefix and of the date text are bare numbers in the code. Please rewrite this reading so that the list's layout is stated plainly and incomplete backups are handled by one rule. The backups, dates and order that callers get today must stay the same.

listFromResult skips the first 8 characters of the result, splits what is left at every '|', and then walks the resulting string list in steps of three. Before the loop there are two guards: one returns early when nothing is left after the prefix, and the other returns early when there are exactly two fields. The loop has its own bound, i + 2 < fields.size(), which is the condition that really decides whether a backup is complete.

Both guards are redundant. If rest is empty, split still gives one empty field, and 0 + 2 < 1 is false, so the loop would not run. With two fields, 0 + 2 < 2 is false as well. A reader still has to work this out, because a special case for two fields suggests that two leftover fields mean something different from one. The comment above the loop then explains the seven-field case by tracing i through its values, which is a sign that the bound does not explain itself.

The date reading has a smaller form of the same problem. dateFromText cuts the text with left(19) and passes the pattern as a separate literal, so the comment has to assure the reader that the two agree. Utilities already declares that pattern as DateTimePattern, with the same characters. If I build the pattern from that constant and cut the text to the pattern's own size, the 19 follows from the pattern and no longer has to be kept in step by hand.

For the list I want a small file-local function that takes one field from a given position and moves the position to the start of the next field, or to -1 after the last one. listFromResult then asks for an ID, a name and a date, and stops if the date is missing. Testing only the date is enough: once the position is -1, every later request also gives nothing, so a missing ID or name always means a missing date too. That single test covers both one and two leftover fields.

I considered keeping split and only deleting the guards. That would be shorter, but the completeness rule would remain index arithmetic over i, i + 1 and i + 2, and the whole reply would still be broken into strings before the first backup is built. Reading three named fields at a time puts the layout into the code itself. I also considered returning an empty string for a missing field, but an empty field between two separators is legitimate and is accepted today, so the function needs std::optional to tell the two apart.

Take "Success|12|N|03/05/2024 14:07:09 PM", where N stands for the name field. Today the split gives three fields and the loop runs once, with i at 0. In the new form the position starts at 8, moves to 11 after the ID and to 13 after the name, and becomes -1 after the date, which ends the loop. Both give one backup with ID 12 and the full date text, and dateFromText reads the first 19 characters of that text either way, so the trailing " PM" is ignored as before.

Now take "Success|12|N|D|13|N|D|14", which has seven fields after the prefix. Today i takes 0 and 3, and at 6 the test 8 < 7 fails. In the new form the third round reads "14", the position becomes -1, the name and the date are both missing, and the loop breaks. Both give two backups. Because the check comes before the name is passed to stringWithDecryption, an incomplete backup still never reaches that call, and so it cannot cause a log warning there.

The short inputs need the same care. For "Success|" the position 8 is the end of the text, so the first field is empty, the next two are missing and the list is empty. A result shorter than 8 characters behaves the same way, because indexOf finds nothing and mid gives an empty string when the start lies past the end. A trailing separator after a complete backup leaves one empty field, which the missing date discards.

The backups window fills its rows from this list, so the output has to match exactly. Tests should pin the count for zero, one, two, three, four and seven fields, a result shorter than the prefix, a trailing separator, and an empty name between two separators. For dates, one text with a trailing marker and one impossible date are enough. The comment at the top of the source should also mention the field-by-field reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's backup list into records and gives them their sort orders, table texts and a
- * small archive. listFromResult keeps both the date text and the date that dateFromText reads from
- * it, because sorting needs the date and backupDateText needs both.
+ * small archive. listFromResult takes the list field by field, three fields to a backup. It keeps
+ * both the date text and the date that dateFromText reads from it, because sorting needs the date
+ * and backupDateText needs both.
  */
 #include "sync/services/ProductionFolder.h"
 
@@ -9,6 +10,30 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+
+namespace
+{
+
+// The backup list starts with its status and a separator, 8 characters together. The fields of
+// the backups follow, with a separator between each two of them.
+constexpr qsizetype StatusLength = 8;
+constexpr QLatin1Char FieldSeparator('|');
+
+// The field that starts at position, which moves on to the next field, or to -1 after the last
+// one. Nothing when position is -1 already; a field that is there may be empty.
+std::optional<QString> takeField(const QString& result, qsizetype& position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const qsizetype start = position;
+    const qsizetype end = result.indexOf(FieldSeparator, start);
+    position = end < 0 ? -1 : end + 1;
+    return result.mid(start, end < 0 ? -1 : end - start);
+}
+
+} // namespace
 
 QVariantMap ProductionFolder::archive() const
 {
@@ -37,28 +62,28 @@
 
 QDateTime ProductionFolder::dateFromText(const QString& text)
 {
-    // The format is exactly 19 characters long, so the cut drops whatever follows. The C locale
+    // A date is exactly as long as its pattern, so the cut drops whatever follows. The C locale
     // keeps the reading independent of the user's settings.
-    const QDateTime date = QLocale::c().toDateTime(text.left(19), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    const QString pattern = QString::fromLatin1(Utilities::DateTimePattern);
+    const QDateTime date = QLocale::c().toDateTime(text.left(pattern.size()), pattern);
     return date.isValid() ? date : QDateTime();
 }
 
 QList<ProductionFolder> ProductionFolder::listFromResult(const QString& result)
 {
     QList<ProductionFolder> folders;
-    const QString rest = result.mid(8);
-    if (rest.isEmpty())
-        return folders;
-    const QStringList fields = rest.split(QLatin1Char('|'));
-    if (fields.size() == 2)
-        return folders;
-    // With seven fields, i takes 0 and 3; at 6 the test 8 < 7 fails and the seventh field is
-    // dropped.
-    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+    qsizetype position = StatusLength;
+    while (position >= 0) {
+        const std::optional<QString> id = takeField(result, position);
+        const std::optional<QString> name = takeField(result, position);
+        const std::optional<QString> date = takeField(result, position);
+        // Without its date the backup is incomplete, whichever field the list ended on.
+        if (!date)
+            break;
         ProductionFolder folder;
-        folder.backupID = fields.at(i).trimmed().toLongLong();
-        folder.folderName = Utilities::stringWithDecryption(fields.at(i + 1));
-        folder.lastModifiedDateString = fields.at(i + 2);
+        folder.backupID = id->trimmed().toLongLong();
+        folder.folderName = Utilities::stringWithDecryption(*name);
+        folder.lastModifiedDateString = *date;
         folder.lastModifiedDate = dateFromText(folder.lastModifiedDateString);
         folders << folder;
     }
